The tests for pooled cells do not verify what their comment promises: that no block is handed out twice and every cell keeps its text. The threaded test accepts any text made by the same thread. The memory test gives all cells of a round the same text and reads two of them, and the fork test reads one new and one inherited cell. A pool that gives one block to two live cells could pass. These three tests should check each cell against its own text, including after cells change threads and, in the parent, after the child has dropped its cells and exited.

The comment above PooledCellsMadeAndDroppedAcrossThreads states the property that matters for a block pool: no block is handed out twice, and every cell keeps the text it was made with. The check beneath it is much weaker. It builds the prefix "cell " plus the thread number plus a space, and it counts a cell as wrong only when its text does not start with that prefix. The round number, which is the only part that tells two cells of one thread apart, is never compared.

Suppose thread 3 makes "cell 3 10" and then "cell 3 11", and the pool wrongly gives both the same block. Both handles then read "cell 3 11". Under the present condition text.rfind("cell 3 ", 0) is 0 for both handles, so wrong stays 0 and the test passes. When each handle is compared with the text it was made with, the handle from round 10 expects "cell 3 10", reads "cell 3 11", and wrong becomes 1.

The expected text has to be stored outside the cell. It is tempting to put the round number into the cell's coordinate and compare coordinate and text with each other, but two handles on one block would see a coordinate and a text that agree, because both come from the later cell. I therefore keep a small struct, Made, which pairs the handle with its own copy of the text. A position in the vector cannot replace that copy in this test, because the erase on every third round shifts the later elements.

Timing is a second hole in the threaded test. A thread reads its cells once, right after it has made them, while other threads may still be allocating. If another thread receives one of those blocks a moment later, nobody looks again, because the second group of threads only calls clear(). That second group runs after all makers are joined, so it is the right place for another look. Each dropping thread now reads the other thread's cells before it clears them, which also covers reading a cell on a thread that did not make it.

The cells erased during the making loop are a third gap, since they go away without ever being read. They matter because their blocks are the ones most likely to be handed out again. I read each one just before the erase, so a cell that was overwritten while alive is counted even if it does not survive to the end of the loop.

PooledCellsGiveTheirMemoryBack has the same weakness in a plainer form. Every cell of the first fill holds "x", every replacement holds "y", and only cells[1] and cells[2] are read. If the replacement for cells[4] landed in the block of the live cells[7], cells[7] would read "y", and neither check would look at it. If two cells of the first fill shared a block, even reading them all would show nothing, because both would correctly say "x".

With the index in the text, cells[7] must read "x 7" and cells[4] must read "y 4" after the refill. In the case above, cells[7] reads "y 4" and is counted. The even cells of the first fill are compared just before they are released, and the whole vector is compared after the refill. Here the index does identify the cell, so the vector stays a plain vector of handles, and its size does not disturb the resident memory figures.

Those figures need some care, because the test compares resident_bytes() with full + kSlack. The index adds only a few characters, and a cell's text of up to 15 bytes lives inside the cell itself, so the longer texts take no allocation of their own. The temporary strings built for the comparison are just as short and are gone after each iteration. The comparison of the whole vector also comes after the second measurement, so it cannot influence that one.

In the fork test the child makes 100000 cells but reads only mine.back() and before.front(). An inherited free list that overlaps live blocks would probably damage cells somewhere in between. I give both groups numbered texts and have the child compare all of them. It also clears its own cells before it reads the inherited ones, so that returning blocks to the inherited pool is exercised and any damage to the 500 remaining older cells shows. Today the child ends in _exit, which runs no destructors, so it never returns the cells it made.

The child still reports through its exit status, 0 or 1. A gtest expectation that fails in the child would be recorded in the child's copy of the framework and lost at _exit, so a bool is the right carrier there. Once the child has exited, the parent compares its own 500 cells using ordinary expectations with the index in the message. This pins down that the child's work on the pool stays in the child's memory, which should hold because the pool's slabs are private mappings.

All three tests need the same comparison, so I add one helper, reads, which takes the read lock and compares value_to_text with the expected text. It holds the lock only for that comparison, and its guard is released on return, which suits the rule that a thread must not ask for a cell's lock again while holding it. In the threaded test I keep the extra handle around the maker's read, so the reference count is still changed there as it is now.

No expectation becomes weaker: a full text match implies the old prefix match, and the comparison of the whole vector includes cells[1] and cells[2]. In the two single-process tests I count mismatches and expect zero, instead of asserting on each cell, because a broken pool could otherwise print an enormous number of failures. The cost is some more string building and one more short lock per comparison, which seems acceptable for tests that already make this many cells.

@@ -78,37 +78,59 @@
             static_cast<std::size_t>(kThreads) * ((kRounds + 63) / 64));
 }
 
+// Whether the cell's value text is the given one.
+bool reads(const CellRef& cell, const std::string& text) {
+  ReadLock<Cell> r(cell);
+  return value_to_text(r->value) == text;
+}
+
+// A cell and the text it was made with. Each cell of a test gets a text of its
+// own: if two handles came to name one block, one of them would read the
+// other's text.
+struct Made {
+  CellRef cell;
+  std::string text;
+};
+
 // Cells made on one thread and dropped on another, while writers and readers
 // share the count-and-lock word: no block is handed out twice, and every cell
-// keeps the text it was made with.
+// keeps the text it was made with until it is dropped.
 TEST(SharedThreads, PooledCellsMadeAndDroppedAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
-  std::vector<std::vector<CellRef>> handed(kThreads);
+  std::vector<std::vector<Made>> handed(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<CellRef> mine;
+      std::vector<Made> mine;
       for (int i = 0; i < kRounds; ++i) {
         std::string text = "cell " + std::to_string(t) + " " + std::to_string(i);
-        mine.push_back(Shared<Cell>::make(new_cell(1, 1, text)));
-        if (i % 3 == 0) mine.erase(mine.begin() + i % static_cast<int>(mine.size()));
-      }
-      for (const CellRef& c : mine) {
-        CellRef extra = c;
-        ReadLock<Cell> r(extra);
-        const std::string text = value_to_text(r->value);
-        if (text.rfind("cell " + std::to_string(t) + " ", 0) != 0) ++wrong;
+        mine.push_back({Shared<Cell>::make(new_cell(1, 1, text)), text});
+        if (i % 3 == 0) {
+          auto at = mine.begin() + i % static_cast<int>(mine.size());
+          if (!reads(at->cell, at->text)) ++wrong;
+          mine.erase(at);
+        }
+      }
+      for (const Made& m : mine) {
+        CellRef extra = m.cell;
+        if (!reads(extra, m.text)) ++wrong;
       }
       handed[t] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
   threads.clear();
-  // Each thread now drops the cells another one made.
+  // Each thread now reads and drops the cells another one made.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { handed[(t + 1) % kThreads].clear(); });
+    threads.emplace_back([&, t] {
+      std::vector<Made>& theirs = handed[(t + 1) % kThreads];
+      for (const Made& m : theirs) {
+        if (!reads(m.cell, m.text)) ++wrong;
+      }
+      theirs.clear();
+    });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -145,20 +167,30 @@
   constexpr std::size_t kSlack = std::size_t{4} << 20;
   std::vector<CellRef> cells(kCells);  // its pages touched before measuring
   const std::size_t before = resident_bytes();
-  for (CellRef& c : cells) c = Shared<Cell>::make(new_cell(1, 1, "x"));
+  for (std::size_t i = 0; i < kCells; ++i) {
+    cells[i] = Shared<Cell>::make(new_cell(1, 1, "x " + std::to_string(i)));
+  }
   const std::size_t full = resident_bytes();
   if (kResidentMeasurable) {
     ASSERT_GT(full, before + kCells * 32);
   }
-  for (std::size_t i = 0; i < kCells; i += 2) cells[i] = CellRef();
+  std::size_t wrong = 0;
   for (std::size_t i = 0; i < kCells; i += 2) {
-    cells[i] = Shared<Cell>::make(new_cell(2, 2, "y"));
+    if (!reads(cells[i], "x " + std::to_string(i))) ++wrong;
+    cells[i] = CellRef();
+  }
+  for (std::size_t i = 0; i < kCells; i += 2) {
+    cells[i] = Shared<Cell>::make(new_cell(2, 2, "y " + std::to_string(i)));
   }
   if (kResidentMeasurable) {
     EXPECT_LT(resident_bytes(), full + kSlack);
   }
-  EXPECT_EQ(value_to_text(ReadLock<Cell>(cells[1])->value), "x");
-  EXPECT_EQ(value_to_text(ReadLock<Cell>(cells[2])->value), "y");
+  // The refill took no block of a cell still alive.
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const char* made = i % 2 == 0 ? "y " : "x ";
+    if (!reads(cells[i], made + std::to_string(i))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   for (CellRef& c : cells) c = CellRef();
   if (kResidentMeasurable) {
     EXPECT_LT(resident_bytes(), before + kSlack);
@@ -169,7 +201,8 @@
 TEST(Shared, PooledCellsInAForkedChild) {
   std::vector<CellRef> before;
   for (int i = 0; i < 1000; ++i) {
-    before.push_back(Shared<Cell>::make(new_cell(1, 1, "before")));
+    before.push_back(
+        Shared<Cell>::make(new_cell(1, 1, "before " + std::to_string(i))));
   }
   before.resize(500);
   pid_t child = fork();
@@ -177,16 +210,27 @@
   if (child == 0) {
     std::vector<CellRef> mine;
     for (int i = 0; i < 100000; ++i) {
-      mine.push_back(Shared<Cell>::make(new_cell(2, 2, "child")));
+      mine.push_back(
+          Shared<Cell>::make(new_cell(2, 2, "child " + std::to_string(i))));
     }
-    bool ok = value_to_text(ReadLock<Cell>(mine.back())->value) == "child" &&
-              value_to_text(ReadLock<Cell>(before.front())->value) == "before";
+    bool ok = true;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      ok = ok && reads(mine[i], "child " + std::to_string(i));
+    }
+    mine.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ok = ok && reads(before[i], "before " + std::to_string(i));
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the child did to its pool left the parent's cells alone.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(reads(before[i], "before " + std::to_string(i))) << i;
+  }
 }
 
 }  // namespace
